The arena benchmarks say nothing about several threads allocating at once. The small-block benchmarks all run on one thread, so the locked arena never contends for its lock, and the child arena, which exists to avoid that contention, only ever shows its overhead. Please have the program also measure ten million small blocks shared out among several threads: one locked arena, child arenas on a common root, a separate arena per thread, and malloc. The closing ratios should compare each of these arenas with malloc, and the child arenas with the locked arena. The existing benchmarks and ratios should stay as they are.

The four small-block benchmarks are registered with a time unit and nothing else. None of them asks the library for more than one thread, and the file does not include the thread header. So SmallAllocations_LockedArena measures a lock that nobody else wants, which is its cheapest case, and SmallAllocations_ChildArena measures a child with no competitor for its root.

That is a real gap, because the child arena is designed for the other situation. It cuts blocks without a lock from chunks taken from a root that is usually locked, so that threads which each own a child contend only once per chunk. On one thread the most the present ratios can show is the saving of an uncontended lock. They cannot tell a maintainer whether childChunkSize is sensible, or whether a child per thread is worth having at all.

The arithmetic shows how much is being missed. A chunk is 64 * 1024, that is 65536 bytes, and the blocks are probably at most 64 bytes each. One chunk then serves at least about 1024 blocks, so ten million blocks need roughly ten thousand trips to the root at most. The shared locked arena probably takes its lock ten million times for the same work. Only competing threads turn that difference into wall time.

I want four threaded variants. ThreadAllocs_LockedArena has all threads drawing from one locked arena, and ThreadAllocs_ChildArenas gives each thread a child of one locked root. ThreadAllocs_OwnArenas gives each thread a separate unlocked arena, and ThreadAllocs_Malloc is the baseline. The separate arenas matter because they share no arena lock at all. They show how much of the child arenas' time still comes from the common root.

The obvious tool is the library's own Threads setting on the registration, but it fits badly here. It runs the whole benchmark function on every thread, while the arena has to be created and destroyed once per iteration and shared by all of them. The library lines the threads up around the whole timed loop, not around each iteration, so I would need my own barriers inside the loop. Starting the threads within the iteration keeps the arena's lifetime in one plain scope.

So a small helper, runOnAllocationThreads, starts the threads, passes each its number, and joins them all before it returns. The join is also what makes the lifetimes safe. In ThreadAllocs_ChildArenas each child is a local of its thread's work, so every child is gone before the root leaves its scope at the end of the iteration. The lambdas capture the arena by reference, which is sound for the same reason.

Starting eight threads in every iteration is timed as well. I accept that, because each thread then allocates 1,250,000 blocks, and the start should be tiny beside that much work. All four variants pay the same start cost, so it cannot favour one side of a ratio by much.

The total stays at smallAllocationCount, so a threaded run asks for as many blocks as a single-threaded one. With allocationThreadCount at 8, thread 0 handles block numbers 0 to 1249999 and thread 7 handles 8750000 to 9999999. Each thread passes the global block number to smallSize, so all the threads together request exactly the sizes that a single loop over all ten million numbers would. A static_assert rejects a thread count that does not divide the total, since the remainder would otherwise be dropped silently.

The timing mode needs care. By default the library uses the CPU time of the thread running the benchmark to decide how many iterations to run. Here that thread mostly waits in join, so it would appear to do almost nothing, and the library would pile up far too many iterations. UseRealTime on the four new registrations makes it decide by wall time. Wall time is also what BenchmarkRatioReporter already divides, so the ratios need no change on that side.

UseRealTime appends a suffix to the benchmark's name, which could break the lookup of the pairs. It does not, because the reporter cuts each name at its first slash, so ThreadAllocs_Malloc/real_time is stored as ThreadAllocs_Malloc. The same cut rules out registering several thread counts for one function, because later runs would overwrite earlier ones under the same key. One fixed count is therefore the right shape, and it also keeps results from different machines comparable in kind.

The malloc baseline has to be fair. The vector of pointers is created once, before the timed loop, and each thread works on its own span of it. Two threads can touch the same cache line only at the borders between spans. Each thread frees what it allocated, as a thread cleaning up after itself would. The shared arenas are destroyed by the benchmark's main thread after the join, and that teardown is timed too, because an arena's release is the counterpart of the free loop.

As an example, take the ratios for the child arenas. Today the closing list can offer only SmallAllocations_ChildArena over SmallAllocations_Malloc, a figure from one thread. Afterwards a full run also prints ThreadAllocs_ChildArenas over ThreadAllocs_Malloc, and ThreadAllocs_ChildArenas over ThreadAllocs_LockedArena. A value below 1 in the last of these means that the children beat the arena they are meant to relieve. If a filter leaves out one side of a pair, the reporter skips that pair.

Two comments have to follow. The one at the top of the file speaks only of ten million small blocks, so it should mention the threads. The one in main says that all three arena variants are measured against the same malloc run, which stops being true once there is a second malloc run and a pair whose baseline is an arena. The existing pairs and registrations stay untouched, so their names and their order at the front of the list remain.

There is no result to assert here, since the output is timings. What I would check is that a full run prints the four additional ratios after the existing ones, and that the threaded variants run clean under a thread sanitizer, because they use the locked root from several threads at once. On a machine with fewer than eight cores the threads also compete for processors, so I note that beside the constant. The only cost to anyone running the program is a longer run and a longer table.

@@ -1,6 +1,6 @@
 // The large array against std::vector at a million objects, and the arenas against malloc for
-// ten million small blocks. Each pair runs in the same process; the program ends with the ratios
-// (ours / baseline, lower is better).
+// ten million small blocks, on one thread and shared out among several. Each pair runs in the
+// same process; the program ends with the ratios (ours / baseline, lower is better).
 
 #include "BenchmarkRatioReporter.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
 // 1 MiB (1 << 20 bytes) passed as storage size to each root arena.
 constexpr uint64_t arenaStorageSize = 1 << 20;
 constexpr uint64_t childChunkSize = 64 * 1024;
+// The threaded benchmarks split smallAllocationCount evenly among this many threads. With fewer
+// cores than threads, the times also include the threads' competition for processors.
+constexpr uint64_t allocationThreadCount = 8;
+constexpr uint64_t allocationsPerThread = smallAllocationCount / allocationThreadCount;
+static_assert(allocationsPerThread * allocationThreadCount == smallAllocationCount);
 
 // Made once, objectCount + editIterations cards; main calls this before running, so building a
 // million cards falls inside no benchmark.
@@ -187,6 +193,76 @@
         benchmark::DoNotOptimize(blocks.data());
         for (void* block : blocks)
             std::free(block);
+    }
+}
+
+// Calls work(0) .. work(allocationThreadCount - 1), each on a thread of its own, and returns when
+// all have finished. Starting the threads is timed, but is small beside the work of each.
+template <typename Work> void runOnAllocationThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(allocationThreadCount);
+    for (uint64_t number = 0; number < allocationThreadCount; ++number)
+        threads.emplace_back(work, number);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Takes one thread's share of the blocks. The sizes follow the global block number, so all the
+// threads together ask for the same sizes as one loop over smallAllocationCount.
+template <typename Arena> void allocateShare(Arena& arena, uint64_t number)
+{
+    const uint64_t first = number * allocationsPerThread;
+    for (uint64_t i = first; i < first + allocationsPerThread; ++i)
+        benchmark::DoNotOptimize(arena.allocMemoryWithSize(smallSize(i)));
+}
+
+void ThreadAllocs_LockedArena(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // All threads draw every block from this one arena and so compete for its lock.
+        UMemoryAllocator arena(arenaStorageSize, true);
+        runOnAllocationThreads([&arena](uint64_t number) { allocateShare(arena, number); });
+    }
+}
+
+void ThreadAllocs_ChildArenas(benchmark::State& state)
+{
+    for (auto _ : state) {
+        UMemoryAllocator root(arenaStorageSize, true);
+        // One child per thread; the threads meet at the root only when a child needs a chunk.
+        runOnAllocationThreads([&root](uint64_t number) {
+            UChildMemoryAllocator child(root.memoryAllocatorStructPtr(), childChunkSize);
+            allocateShare(child, number);
+        });
+    }
+}
+
+void ThreadAllocs_OwnArenas(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // No arena is shared, so no arena lock is needed; each thread also destroys its own.
+        runOnAllocationThreads([](uint64_t number) {
+            UMemoryAllocator arena(arenaStorageSize, false);
+            allocateShare(arena, number);
+        });
+    }
+}
+
+void ThreadAllocs_Malloc(benchmark::State& state)
+{
+    // Allocated once outside the loop; each thread fills and frees its own part.
+    std::vector<void*> blocks(smallAllocationCount);
+    for (auto _ : state) {
+        runOnAllocationThreads([&blocks](uint64_t number) {
+            const uint64_t first = number * allocationsPerThread;
+            const std::span<void*> share = std::span(blocks).subspan(first, allocationsPerThread);
+            for (uint64_t i = 0; i < allocationsPerThread; ++i)
+                share[i] = std::malloc(smallSize(first + i));
+            benchmark::DoNotOptimize(share.data());
+            for (void* block : share)
+                std::free(block);
+        });
     }
 }
 
@@ -204,6 +280,12 @@
 BENCHMARK(SmallAllocations_LockedArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallAllocations_ChildArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallAllocations_Malloc)->Unit(benchmark::kMillisecond);
+// The benchmark's main thread only waits here, so its CPU time says nothing about the work; wall
+// time decides the iteration count instead.
+BENCHMARK(ThreadAllocs_LockedArena)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThreadAllocs_ChildArenas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThreadAllocs_OwnArenas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThreadAllocs_Malloc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -211,8 +293,9 @@
 {
     benchmark::Initialize(&argc, argv);
     cards();
-    // Each pair is (ours, baseline); all three arena variants are measured against the same malloc
-    // run.
+    // Each pair is (ours, baseline); the arena variants are measured against the malloc run with
+    // the same number of threads, and the threaded child arenas also against the shared locked
+    // arena, whose contention they are meant to avoid.
     BenchmarkRatioReporter reporter({
         { "Append_LargeArray", "Append_Vector" },
         { "InsertMiddle_LargeArray", "InsertMiddle_Vector" },
@@ -221,6 +304,10 @@
         { "SmallAllocations_Arena", "SmallAllocations_Malloc" },
         { "SmallAllocations_LockedArena", "SmallAllocations_Malloc" },
         { "SmallAllocations_ChildArena", "SmallAllocations_Malloc" },
+        { "ThreadAllocs_LockedArena", "ThreadAllocs_Malloc" },
+        { "ThreadAllocs_ChildArenas", "ThreadAllocs_Malloc" },
+        { "ThreadAllocs_OwnArenas", "ThreadAllocs_Malloc" },
+        { "ThreadAllocs_ChildArenas", "ThreadAllocs_LockedArena" },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
